In the archive information dialog, the folder is shortened but the archive's file name is not, so a very long name can stretch this fixed-size dialog far too wide. Keep long names within the folder's limit, and make the whole folder or name readable on hover whenever it is cut.

ShowArchive treats the two halves of the archive's path differently. The folder goes through ShortenFileName with kMaxPathLength, which is 50, before it reaches lPath, while file.fileName() goes into lName exactly as it is. SetUpFixedDialog gives the dialog the size of its contents, and the user cannot resize it. One long label therefore probably sets the width of the whole window, and the limit on the folder does not help when the long part is the name.

The simplest cure is to apply the same rule to both labels. ShortenFileName already covers a file name that is too long by itself: it keeps maxLen - 3 characters and appends "...". It also counts UTF-8 code points, so no character is cut in half, which a plain cut on the QString could do. I prefer this to word wrapping, because a file name often has no spaces to break at. The drawback is that the end of the name, including its extension, disappears from the label. An information dialog should not lose that, so the tool tip carries the full text, and the folder gets the same treatment because it is cut too.

With a name of 120 characters, lName receives all 120 today. Afterwards it receives the first 47 characters followed by "...", and the tool tip holds all 120. A short name such as "backup.dat" reads the same in both cases and gets no tool tip.

The dialog object can be filled again for another archive, so the tool tip has to be cleared when the new text fits; otherwise it would still show the previous archive's name. I decide this by comparing the shortened text with the full one, which avoids repeating the length rule of ShortenFileName here. A test should fill the dialog with a long name, check the label and the tool tip, then fill it with a short name and expect the plain name and an empty tool tip.

@@ -12,12 +12,23 @@
 #include "ui/dialogs/DialogFrame.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QShowEvent>
 
 namespace {
 
 constexpr int kNotAvailable = 729;
+
+// Shows a folder or file name cut to the dialog's limit, since the dialog is as wide as its
+// contents. The tool tip gives the whole text when the label does not, and is cleared otherwise:
+// the label may have shown a longer text for an earlier archive.
+void SetShortenedText(QLabel* label, const QString& text) {
+    const QString shown = QString::fromStdString(
+        ShortenFileName(text.toStdString(), TInformation::kMaxPathLength));
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -40,9 +51,8 @@
     readAsSolid_ = facts.ReadAsSolid;
     const QFileInfo file(facts.FileName);
     // absolutePath() is the folder without the file name, which has its own label.
-    ui->lPath->setText(
-        QString::fromStdString(ShortenFileName(file.absolutePath().toStdString(), kMaxPathLength)));
-    ui->lName->setText(file.fileName());
+    SetShortenedText(ui->lPath, file.absolutePath());
+    SetShortenedText(ui->lName, file.fileName());
     ui->lFiles->setText(QString::number(facts.EntryCount));
     if (facts.ReadAsSolid) {
         // A solid archive is read as one stream: its file says nothing about the entries.
